Three LatestJob tests spell out the same job that records its runs, and two of them also repeat the steps that hold its first run open. In those steps the held value is written separately from the submitted one, so the two can drift apart and leave a test waiting forever. State this setup once and keep what each test checks unchanged.

The "burst", "owner" and "gone" tests each construct a LatestJob<int> whose callback does nothing but pass its value to recorder.run. Only the target name differs. The burst and owner tests go further: they set recorder.hold to 1, submit 1 and call recorder.wait_held(). Those steps belong together, but they are spread around the construction of the job, and a reader has to connect the 1 in hold with the 1 in submit to see that the first run is meant to stay open.

That link is also fragile. If someone changes job.submit(1) to job.submit(3) in the burst test and leaves hold at 1, no run matches the held value, so wait_held() probably never returns and the test hangs instead of failing. With a single function that takes the value once, submit_held(job, recorder, 3) sets hold to 3 and submits 3, so the mismatch cannot be written. For the value used today, 1, both forms set hold to 1, submit 1 and wait. The burst loop then submits 2 to 50 while that run is open, and the owner test submits 2 before its job goes out of scope.

I prefer two small free functions to one fixture that does everything. The gone test needs the recording job but no held run, since it submits 1 and then 2 without waiting for either, so building the job and holding its first run should stay separate. A fixture that owned the job would also work against the owner and gone tests, whose point is that the job is destroyed in an inner block while the recorder lives on. Returning the job by value keeps that lifetime in the test's own block.

Two details need care. The callback now captures a reference parameter of recording_job by reference. That is sound because the capture refers to the Recorder the caller passed, not to the parameter itself, so it stays valid after the function returns for as long as the recorder lives, as with the present lambdas. The second is order: hold has to be set before the submit, because the run may start on a pool thread at once. submit_held assigns it first, and although hold is now set after the job is constructed, constructing a LatestJob queues nothing. The flag behind wait_held() is probably never cleared, so a second held run on one recorder would not really be waited for. I state in the comment that the function is meant for one use per recorder.

No new test is needed, because the tests themselves are what changes shape. The target names, the submitted values and their order stay as they are, and so does the release() that follows the held run in the burst and owner tests. Taking the target as const char* suits the string literals passed here and needs no further include.

@@ -67,12 +67,23 @@
     }
 };
 
+// A job whose runs are recorded in `recorder`, which must outlive them.
+LatestJob<int> recording_job(const char* target, Recorder& recorder) {
+    return LatestJob<int>(target, [&recorder](const int& v) { recorder.run(v); });
+}
+
+// Gives `value` to `job` and returns once its run has begun; the run then stays open until
+// recorder.release(). For one held run per recorder.
+void submit_held(const LatestJob<int>& job, Recorder& recorder, int value) {
+    recorder.hold = value;  // before the submit: the run may start at once
+    job.submit(value);
+    recorder.wait_held();
+}
+
 TEST(LatestJobTest, ABurstDuringARunBecomesOneRunOfItsLastValue) {
     Recorder recorder;
-    recorder.hold = 1;
-    LatestJob<int> job("burst", [&](const int& v) { recorder.run(v); });
-    job.submit(1);
-    recorder.wait_held();
+    LatestJob<int> job = recording_job("burst", recorder);
+    submit_held(job, recorder, 1);
     for (int v = 2; v <= 50; ++v)
         job.submit(v);
     recorder.release();
@@ -117,11 +128,9 @@
 
 TEST(LatestJobTest, ValuesGivenBeforeTheOwnerWentAwayStillRun) {
     Recorder recorder;
-    recorder.hold = 1;
     {
-        LatestJob<int> job("owner", [&](const int& v) { recorder.run(v); });
-        job.submit(1);
-        recorder.wait_held();
+        LatestJob<int> job = recording_job("owner", recorder);
+        submit_held(job, recorder, 1);
         job.submit(2);
     }
     recorder.release();
@@ -135,7 +144,7 @@
     zolm::testing::BusyPool busy;
     Recorder recorder;
     {
-        LatestJob<int> job("gone", [&](const int& v) { recorder.run(v); });
+        LatestJob<int> job = recording_job("gone", recorder);
         job.submit(1);
         job.submit(2);
     }
